The registry deletion tests do not cover how a registry root number becomes a predefined key. A wrong mapping could send a deletion to the wrong hive without failing a test. Please cover the numbers 0 to 6, the numbers just outside that range, and value and key deletion through a root obtained from a number, with and without force for keys. A null root should be checked for its documented error, ERROR_INVALID_HANDLE, instead of just any failure. Please also check that forced deletion works under an opened key used as root and leaves its other subkeys alone.

The header describes registryRoot as the function that turns a root number into a predefined key, with 0 for HKEY_CLASSES_ROOT, 6 for HKEY_DYN_DATA, and null for a number outside 0..6. The deletion tests work from the other side: they pass HKEY_CURRENT_USER, an opened key or a null literal as the root. The step from number to handle is therefore not exercised here, although it decides which hive a deletion acts on.

That step matters because a mistake in it is quiet. If number 1 gave HKEY_LOCAL_MACHINE, deleting a value under a path that exists only for the current user would probably return ERROR_FILE_NOT_FOUND, which looks like an entry that is already gone. If the path did exist in the other hive, the wrong entry would be removed. Neither outcome would disturb a test that names HKEY_CURRENT_USER itself.

I start with the mapping on its own, one expectation per number. The header names only the two ends of the range, but Windows defines seven predefined handles in consecutive order from HKEY_CLASSES_ROOT to HKEY_DYN_DATA, so the five numbers between them follow. I write each pair out instead of computing the expected handle from the number. A computed expectation could repeat the same arithmetic as the function, and a literal pair also reads as a table.

The range is worth checking right at its edges, so I use -1 and 7. With 7, an implementation that only adds the number to the first handle gives a non-null value just past HKEY_DYN_DATA. Under the present tests nothing notices that. Under the new ones the comparison with nullptr fails. The value -1 covers a missing lower bound in the same way.

A correct table is not quite enough, because the handle also has to work as the root of a deletion. For values I add a test with the value Name in both Child and Child\Deep below the test key. It first tries the two invalid numbers and expects ERROR_INVALID_HANDLE, then checks that Name is still in Child. After that it deletes through registryRoot(1), which is HKEY_CURRENT_USER, where TestKey makes its keys. Having the same value name one level down also shows that the deletion stays in the named key.

For keys without force I use what the existing test already leaves behind. WithSubkey still holds Child at that point, so a call through root number 1 has to return ERROR_SUCCESS and keep the subkey. Naming WithSubkey\Child next does delete it, because that key is empty. I then check that WithSubkey remains, since an implementation that tidied up emptied parents would go further than the header allows. The result code is ERROR_SUCCESS in both calls, so the checks on the keys carry the real information.

With force, Sibling is still there after Tree has gone. I put a value in Sibling\A, so that the key is no longer empty, and delete Sibling through root number 1. The whole branch has to go, and the test's own key has to stay. I use only number 1 for deletions that are meant to succeed, because the other hives are shared or need rights a test should not rely on, while TestKey cleans up after itself under HKEY_CURRENT_USER.

The null root check is weaker than the contract. It uses EXPECT_NE against ERROR_SUCCESS, so a result of ERROR_FILE_NOT_FOUND, which is 2, passes today. That code would tell a caller that the key is missing, when in fact the root is invalid. The header says that the registry functions fail with ERROR_INVALID_HANDLE for a null root, which is 6, so I compare with exactly that. The new comparison rejects every result the old one rejected, and also rejects 2. The same expectation then runs for the roots that numbers -1 and 7 give, and the check that Child survives still follows.

The opened key in that test deserves a positive case too. At the moment it is used only for calls that must be refused because they leave no subkey name. An implementation that refused every root other than a predefined one would pass those calls for the wrong reason. I create Second\Deep, delete Second with force through the opened key, and expect Second to go and Child to stay. The check that Child survives the refused calls comes before this, so it still speaks about those calls alone.

I considered a small class that opens a key and closes it in its destructor, so that more tests could use an opened root. With a single opened key in use, it would be more code than it saves. The handle is closed explicitly after the new deletion, and the expectations before that point are EXPECT checks, which do not leave the test early.

I do not need a new include, since registryRoot is declared beside the two deletion functions, and the number loops need nothing beyond the language and what the fixtures already bring in. In those loops I print the root number on failure, because -1 and 7 share one source line. The comment at the top of the file speaks only of values and keys being removed, so it has to mention root numbers as well. The runtime code stays as it is, because these checks state what its header already promises.

@@ -1,4 +1,4 @@
-// Registry values and keys removed on the real system (the Wine prefix).
+// Registry root numbers, and values and keys removed on the real system (the Wine prefix).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +10,21 @@
 using namespace kelvara_test;
 
 namespace {
+
+TEST(RegistryRoot, NumbersZeroToSixNameThePredefinedKeys) {
+    EXPECT_EQ(registryRoot(0), HKEY_CLASSES_ROOT);
+    EXPECT_EQ(registryRoot(1), HKEY_CURRENT_USER);
+    EXPECT_EQ(registryRoot(2), HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(registryRoot(3), HKEY_USERS);
+    EXPECT_EQ(registryRoot(4), HKEY_PERFORMANCE_DATA);
+    EXPECT_EQ(registryRoot(5), HKEY_CURRENT_CONFIG);
+    EXPECT_EQ(registryRoot(6), HKEY_DYN_DATA);
+}
+
+TEST(RegistryRoot, NumbersOutsideTheRangeGiveNull) {
+    EXPECT_EQ(registryRoot(-1), nullptr);
+    EXPECT_EQ(registryRoot(7), nullptr);
+}
 
 TEST(DeleteRegistryValue, DeletesOneValueAndReportsMissingOnes) {
     // key.path() is used throughout as a subkey path of HKEY_CURRENT_USER, and key.sub(name) as
@@ -31,6 +46,24 @@
     EXPECT_TRUE(key.has("")) << "the key itself stays";
 }
 
+TEST(DeleteRegistryValue, WorksWithTheRootOfANumber) {
+    TestKey key;
+    key.setValue("Child", "Name");
+    key.setValue("Child\\Deep", "Name");
+    // Numbers outside 0..6 give a null root, under which no key can be opened.
+    for (int number : {-1, 7}) {
+        EXPECT_EQ(deleteRegistryValue(registryRoot(number), key.sub("Child").c_str(), "Name"),
+                  ERROR_INVALID_HANDLE)
+            << "root number " << number;
+    }
+    EXPECT_TRUE(key.hasValue("Child", "Name"));
+    // Root number 1 is HKEY_CURRENT_USER, where the test key is.
+    EXPECT_EQ(deleteRegistryValue(registryRoot(1), key.sub("Child").c_str(), "Name"),
+              ERROR_SUCCESS);
+    EXPECT_FALSE(key.hasValue("Child", "Name"));
+    EXPECT_TRUE(key.hasValue("Child\\Deep", "Name")) << "the same name one level down stays";
+}
+
 TEST(DeleteRegistryKey, WithoutForceOnlyAnEmptyKeyGoes) {
     TestKey key;
     key.setValue("WithValue", "Name");
@@ -50,6 +83,15 @@
               ERROR_SUCCESS)
         << "all leading backslashes are skipped";
     EXPECT_FALSE(key.has("Empty"));
+
+    // The same rule holds when the root comes from its number; 1 is HKEY_CURRENT_USER.
+    EXPECT_EQ(deleteRegistryKey(registryRoot(1), key.sub("WithSubkey").c_str(), false),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(key.has("WithSubkey\\Child"));
+    EXPECT_EQ(deleteRegistryKey(registryRoot(1), key.sub("WithSubkey\\Child").c_str(), false),
+              ERROR_SUCCESS);
+    EXPECT_FALSE(key.has("WithSubkey\\Child"));
+    EXPECT_TRUE(key.has("WithSubkey")) << "the emptied parent stays";
 }
 
 TEST(DeleteRegistryKey, WithForceEverythingBelowGoesToo) {
@@ -66,6 +108,12 @@
     EXPECT_EQ(deleteRegistryKey(HKEY_CURRENT_USER, key.sub("Tree").c_str(), true), ERROR_SUCCESS);
     EXPECT_FALSE(key.has("Tree"));
     EXPECT_TRUE(key.has("Sibling")) << "only the named key goes";
+
+    // A root given by its number reaches the same keys.
+    key.setValue("Sibling\\A", "Value");
+    EXPECT_EQ(deleteRegistryKey(registryRoot(1), key.sub("Sibling").c_str(), true), ERROR_SUCCESS);
+    EXPECT_FALSE(key.has("Sibling"));
+    EXPECT_TRUE(key.has("")) << "the parent key stays";
 }
 
 TEST(DeleteRegistryKey, MissingKeyAndEmptyPath) {
@@ -89,10 +137,21 @@
     EXPECT_EQ(deleteRegistryKey(own, "", true), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(deleteRegistryKey(own, "\\\\", true), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(deleteRegistryKey(own, nullptr, true), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(key.has("Child"));
+    // With a subkey name the same opened root is accepted, and only that subkey goes.
+    key.create("Second\\Deep");
+    EXPECT_EQ(deleteRegistryKey(own, "Second", true), ERROR_SUCCESS);
     ::RegCloseKey(own);
+    EXPECT_FALSE(key.has("Second"));
     EXPECT_TRUE(key.has("Child"));
-    // A null root fails with some error, and the key is left in place.
-    EXPECT_NE(deleteRegistryKey(nullptr, key.path().c_str(), true), ERROR_SUCCESS);
+    // A null root, which is also what a number outside 0..6 gives, fails with
+    // ERROR_INVALID_HANDLE, and the key is left in place.
+    EXPECT_EQ(deleteRegistryKey(nullptr, key.path().c_str(), true), ERROR_INVALID_HANDLE);
+    for (int number : {-1, 7}) {
+        EXPECT_EQ(deleteRegistryKey(registryRoot(number), key.path().c_str(), true),
+                  ERROR_INVALID_HANDLE)
+            << "root number " << number;
+    }
     EXPECT_TRUE(key.has("Child"));
 }
 
